When an insertion fails part way and its slots are cut, nodes that already had upper-layer lists keep their heap space, because the heap cursor stays where it was. Repeated failures therefore grow the file with lists that no node uses.

Cutting the slot count should give back the space that the dropped nodes hold at the end of the chunk being filled, without touching lists of slots that stay or space covered by the last commit. A slot filled again after a cut should also read as having no graph record until its own is written, instead of showing the dropped node's.

`cut_slots` currently undoes only half of what a failed insertion did. It lowers `slot_count_`, and its comment says that the next `append` simply writes over the dropped slots. That holds for a slot's entry, its vector and any code of it, but `write_record` also moves `working_.heap_cursor` forward for a node with two or more layers, and `cut_slots` never moves it back. The upper lists of the dropped nodes stay behind the cursor, where no later node can use them.

Take 16 connections per upper layer, so one list takes 64 bytes, and a last commit that holds 100 slots with the cursor at chunk 0, offset 256. A batch then writes slot 100 with three layers, slot 101 with one layer and slot 102 with two layers. Slot 100 takes bytes 256 to 383 and slot 102 takes bytes 384 to 447, so the cursor ends at 448. If the batch fails and `cut_slots(100)` runs, the cursor stays at 448 today, and a retry starts its upper lists there. The index code does call `cut_slots` with its node count, so this is a real path.

The record word already says where a node's upper lists start and how many layers it has, so the space can be recovered without any extra bookkeeping. I walk the dropped slots from the highest down and look at each word. If the entry ends exactly where the cursor stands, the cursor moves back to the start of that entry. In the example, slot 102 brings the cursor to 384, slot 101 has no upper lists and changes nothing, and slot 100 brings it to 256. With `cut_slots(101)`, slot 100 stays and the cursor stops at 384.

A simpler rule would set the cursor to the lowest start among the dropped entries. I reject it because it relies on records being written in slot order. If a slot that stays was written after a dropped one, its lists lie above that lowest start, and the next `write_record` would overwrite them. Requiring the entry to end at the cursor means that nothing can lie behind it, so an unusual order recovers less space but never damages a list. Saving the cursor at the start of an insertion would need a new member or a cooperating caller, and the record words make that unnecessary.

The walk is only safe if the words it reads are true, and today they need not be. `append` resets the epoch because the entry may still hold that of a dropped slot, but it leaves the record word alone, which is stale in the same way. Continuing the example, suppose a retry writes slot 100 with three layers and slot 101 with two, so that slot 101 now owns bytes 384 to 447, and fails before slot 102 gets its record. The old word of slot 102 still names those same bytes. A `cut_slots(102)` would then hand the lists of slot 101, which stays, to the next node.

So `append` also stores zero in the record word, next to the epoch reset and with the same shared-word store. A zero word has a layer count of 0, which the walk passes over, and the cursor in that last case stays at 448. This has a visible effect of its own: a slot that is reused but not yet linked no longer presents the dropped node's lists as its own. Asking for its record should then fail as it does for a slot in a fresh segment, since a layer count of 0 is probably refused there already.

The last commit sets a lower limit. Space up to `committed_.heap_cursor` belongs to the committed graph, so I take the larger of the rewound cursor and the committed one. Both are cursor words with the chunk in the high bits and the offset in the low bits, so comparing them as integers gives the right order. When `count` is at or above the slot count, the loop has no iterations and the cursor keeps its value.

The rewind stays within one chunk. When an entry did not fit and went to offset 0 of the next chunk, giving it back leaves the cursor at offset 0 of that chunk. The word of an entry in the previous chunk cannot show whether something else follows it there, so I do not step across. The chunk itself remains mapped and counted, and the next upper lists fill it from its start.

Reused heap bytes still hold old entries when `write_record` fills them. `store_list` is documented to rewrite a list in place, keeping entries that are already present and emptying what is left over, so the list ends up with the right members, though their order may differ from that in fresh space. Decoding the record word is now needed in `cut_slots` as well as in `upper_list`, so I put packing and unpacking into two small helpers beside each other. The bit layout of the word does not change.

Tests should compare `working_header().heap_cursor` before the batch and after the cut, for a full cut and for one that keeps the first new node. The retry case matters most: slot 102 is reused but not linked, and after `cut_slots(102)` and one more two-layer node, the upper list of slot 101 must be intact. A further case should write a kept slot after a dropped one and expect the cursor not to move.

@@ -42,6 +42,25 @@
 }
 
 namespace {
+
+// A record word holds the layer count in its low 8 bits, the byte offset of the node's upper lists
+// in the next 32 and their heap chunk from bit 40 up. These two pack and unpack that heap position.
+std::uint64_t upper_word(std::uint64_t layers, HeapCursor at) noexcept {
+  return layers | (at.offset << 8) | (at.chunk << 40);
+}
+
+HeapCursor upper_position(std::uint64_t word) noexcept { return {word >> 40, (word >> 8) & 0xFFFFFFFFu}; }
+
+// The heap cursor once the upper lists that `word` names are given back. That is possible only when
+// they end where the cursor stands, since anything laid after them may belong to a slot that stays;
+// otherwise, and for a word without upper lists, the cursor comes back as it was.
+HeapCursor give_back(HeapCursor cursor, std::uint64_t word, const Geometry& geometry) noexcept {
+  const std::uint64_t layers = record_layers(word);
+  if (layers < 2 || layers > geometry.max_layers()) return cursor;
+  const HeapCursor start = upper_position(word);
+  const std::uint64_t end = start.offset + geometry.upper_entry_bytes(layers);
+  return start.chunk == cursor.chunk && end == cursor.offset ? start : cursor;
+}
 
 Error invalid_upper_reference() { return corrupt("Corrupt graph record: invalid upper-layer reference"); }
 
@@ -94,6 +113,11 @@
   // The epoch must be reset here because the entry may still hold that of a slot dropped by
   // cut_slots.
   store_shared_word(entry + kSlotEpochAt, 0);
+  // So must the record word: until write_record runs, the slot has no lists, and cut_slots must not
+  // take those of a dropped slot for its own.
+  const SlotPosition p = geometry_.locate(slot);
+  const Segment& segment = segments_[p.segment];
+  store_shared_word(segment.region.data() + segment.record_offset + p.index * geometry_.record_bytes(), 0);
 
   // The accessor hands out const bytes; casting that away relies on the writable check at the top.
   std::byte* destination = const_cast<std::byte*>(vector_bytes(slot));
@@ -136,6 +160,14 @@
     return fail(ErrorKind::Other, "Cannot cut the slot count back to " + std::to_string(count) + ": the last commit holds " +
                                       std::to_string(committed_.slot_count) + " slots");
   }
+  // Upper lists are laid one after another, so going down from the newest slot gives back the
+  // dropped ones at the end of the chunk being filled. With the cursor at 448 and dropped lists at
+  // 384 to 447 and 256 to 383, it returns to 256. Space the last commit covers is never given back.
+  HeapCursor cursor = HeapCursor::from_word(working_.heap_cursor);
+  for (std::uint64_t end = slot_count_; end > count; --end) {
+    cursor = give_back(cursor, load_shared_word(record_address(end - 1)), geometry_);
+  }
+  working_.heap_cursor = std::max(cursor.word(), committed_.heap_cursor);
   // The dropped slots lie beyond what readers were shown and what the header
   // covers; the next append simply writes over them.
   slot_count_ = std::min(slot_count_, count);
@@ -178,16 +210,14 @@
 // would wrap around at 0. A chunk that is not mapped is corruption for a writer, but gives a
 // reader no list, which neighbors turns into an empty one.
 Result<std::optional<NeighborList>> Storage::upper_list(std::uint64_t word, std::uint64_t layer) const {
-  const std::uint64_t chunk = word >> 40;
+  const auto [chunk, offset] = upper_position(word);
   if (chunk >= heap_chunks_.size()) {
     if (!writable_) return std::optional<NeighborList>();
     return fail(invalid_upper_reference());
   }
   const Region& region = heap_chunks_[chunk];
-  // The word holds the layer count in its low 8 bits, the byte offset in the next 32 and the chunk
-  // from bit 40 up. For offset 256 and 16 connections a list takes 64 bytes, so layer 2 covers
-  // bytes 320 to 383 of the chunk.
-  const std::uint64_t offset = (word >> 8) & 0xFFFFFFFFu;
+  // For offset 256 and 16 connections a list takes 64 bytes, so layer 2 covers bytes 320 to 383 of
+  // the chunk.
   const std::uint64_t list_bytes = 4 * std::uint64_t{geometry_.max_connections()};
   if (offset % 4 != 0 || offset + (layer - 1) * list_bytes + list_bytes > region.length()) {
     return fail(invalid_upper_reference());
@@ -255,9 +285,10 @@
       publish_regions();
     }
     // Space is taken afresh on each call with two or more layers, so rewriting a node does not
-    // reuse its earlier upper lists.
+    // reuse its earlier upper lists. In this file only cut_slots moves the cursor back, over the
+    // lists of slots it drops.
     working_.heap_cursor = HeapCursor{cursor.chunk, cursor.offset + need}.word();
-    word = layers | (cursor.offset << 8) | (cursor.chunk << 40);
+    word = upper_word(layers, cursor);
   }
 
   const SlotPosition p = geometry_.locate(slot);
